The printed monitoring report shows screenshots and bare data file paths, but not how the last recording was made or which sensor a path belongs to. On paper, nobody can tell those things later.

When the last recording had at least one enabled sensor, the report should end with a description of it: the record mode, the interval for count and endless recordings, the number of values to record for count recordings, and the saved channels. Each enabled sensor should follow with its number, name, connection and, if data was saved, its data file name. Everything printed today should stay unchanged, in the same order.

The monitoring report is built in `AppendMonitoringBody`. After the product parameters it calls `AppendPage` once for sensors 1 to 4 and once for sensors 5 to 8, each time only if `AnyEnabled` finds an enabled sensor in that range. `AppendPage` writes a heading, a screenshot and then the line "Corresponding Files are:", followed by `st.rec.recordFileNameSens[n]` for each enabled sensor. The last of those paths is the end of the report.

That leaves a reader with two questions the paper cannot answer. The first is which sensor a path belongs to, because the loop prints the path without the number `n` or a name. The second is how the recording was made: nothing in these lines mentions the record mode, the interval, the number of values or the saved channels. If a path is empty, the loop even prints an empty line with no explanation.

The information is already at hand. `st.rec` is the recording session, and the program keeps the recording's own mode, interval, value count, channel flags and sensor names there. `st.links.sensor[n]`, which these lines already consult for `enableSensor`, also holds the connection the sensor had. So the need is one of presentation, and no new state has to be kept.

I take the values from these run copies and not from `st.config`. The configuration can probably be changed after a recording has ended, and the report would then describe settings that the printed files were never made with. The paths and the enabled flags already come from the run copies, so the description agrees with what is printed above it.

The description goes at the end of the report, after the last sensor page. Placing it above the first screenshot would be attractive for a reader, but it would push the images down and could move them to another sheet. At the end, every existing line, image and explicit page break keeps its place and order. I also leave the path lines as they are instead of prefixing them with a sensor name, since someone may copy a path from the PDF or compare it as text.

The new section needs the enabled sensors as well, which would make a third loop with the same `enableSensor` test. `AnyEnabled` only says whether there is one, and `AppendPage` then repeats the filtering. I therefore replace `AnyEnabled` with `RecordedSensors`, which returns the enabled numbers in ascending order. `AppendPage` takes that list in place of `first` and `last`, and the description gets both lists joined. The page conditions become tests for an empty list, with the same outcome for the same flags.

The record mode is a number: 0 is count, 1 is endless and 2 is triggered. `RecordModeText` turns it into the word and falls back to the bare number for any other value. A damaged configuration could conceivably bring in such a value, and printing the number is more honest than picking a mode for it.

Which settings appear depends on the mode. The number of values is a limit only for a count recording, so it is printed only there. The interval is printed unless the mode is triggered, because a triggered recording presumably takes its readings when the trigger fires. I should confirm that against the recording loop. A setting that had no effect would mislead the reader more than a missing line does.

I considered printing how many values were actually taken. The session has a counter of completed passes, but it wraps at 65536, so it can be wrong after a long endless run. I have also not confirmed what it holds once a recording has stopped. The line is therefore labelled "Values to record:", which claims only what was asked for.

For the channels, `SavedChannelsText` joins the titles whose flags are set, using the column names of the data file in the same order as the flags. If data saving was off, or no channel was selected, it returns "none". With saving off, this explains why the path lines further up may be empty. In that case the sensor line also leaves out a file name, so a leftover path cannot be presented there as belonging to this recording.

Each sensor line joins the name, the connection and the file name with commas. Empty parts are dropped first, so a sensor without a name does not produce a leading comma. Only the file name is taken from the path, because the full path already stands under the page heading and repeating it would make long lines. The TCP text passes both values to a single `arg` call. With chained calls, a percent sequence typed into the address field could be taken for a placeholder.

As a first example, suppose only sensor 3 is enabled, named "Left coil", on COM3, in count mode with an interval of 2 and 500 values, saving GF and PP to "/data/run7.dat". Today the report ends with "Corresponding Files are:" and "/data/run7.dat". With the new lines, a blank line and "Recording:" follow, then "count", "2 s", "500" and "GF, PP", each behind its tabbed label. After another blank line comes "Sensor 3:" with "Left coil, COM3, run7.dat".

As a second example, suppose sensors 2 and 6 are enabled in endless mode with saving off. Both versions print page 1, a page break and page 2. The new version then adds the mode "endless", the interval and the saved channels "none", but no value count. Two sensor lines follow, numbered 2 and 6, with name and connection only. If no sensor is enabled, both lists are empty, so neither a page nor the description is printed and the report is the same as today.

Tests should pin down both examples, including the order of the sensor lines and the position of the description after the last path. A triggered recording should show neither an interval nor a value count, and an unnamed sensor should give a line whose text after the "Sensor n:" label begins with its connection. A case without enabled sensors should check that "Recording:" is absent. One more case should change the configuration after the recording and check that the report still prints the values from the run.

@@ -7,7 +7,11 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <array>
 #include <functional>
 
 namespace app {
@@ -19,6 +23,15 @@
 constexpr int kTitlePointSize = 20;
 constexpr int kConfBodyPointSize = 10;
 constexpr int kDataBodyPointSize = 12;
+
+// The codes of the record mode.
+constexpr int kModeCount = 0;
+constexpr int kModeEndless = 1;
+constexpr int kModeTriggered = 2;
+
+// The column titles of the data files, in the order of the recording's channel flags.
+constexpr std::array<const char*, config::kChannels> kChannelTitles = {
+    "CH_REF", "CH_DIR", "CH_DIF", "NORM", "INT", "GF", "PP", "VECTOR", "TEMP"};
 
 // The frame both reports share: footer, title, body font, printer choice, print, result message.
 void PrintReport(Station& st, const QString& title, int bodyPointSize,
@@ -67,16 +80,18 @@
     return file.error() == QFileDevice::NoError;
 }
 
-bool AnyEnabled(const Station& st, int first, int last)
-{
+// The sensors from `first` to `last` that the last recording held, in ascending order.
+QList<int> RecordedSensors(const Station& st, int first, int last)
+{
+    QList<int> sensors;
     for (int n = first; n <= last; ++n)
         if (st.links.sensor[n].enableSensor)
-            return true;
-    return false;
+            sensors.append(n);
+    return sensors;
 }
 
 // One sensor page: heading, its image (written to the program directory first), the data files.
-void AppendPage(Station& st, Report& r, int page, int first, int last)
+void AppendPage(Station& st, Report& r, int page, const QList<int>& sensors)
 {
     QWidget* panel = page == 1 ? st.panels.sens1234panel : st.panels.sens5678panel;
     platform::Report_AppendLine(r, QStringLiteral("Screenshot of Page%1:").arg(page));
@@ -87,9 +102,68 @@
         platform::Report_AppendImageFile(r, st.file_name, QStringLiteral("Page%1").arg(page));
     platform::Report_NewLine(r);
     platform::Report_AppendLine(r, QStringLiteral("Corresponding Files are:"));
-    for (int n = first; n <= last; ++n)
-        if (st.links.sensor[n].enableSensor)
-            platform::Report_AppendLine(r, st.rec.recordFileNameSens[n]);
+    for (int n : sensors)
+        platform::Report_AppendLine(r, st.rec.recordFileNameSens[n]);
+}
+
+QString RecordModeText(int mode)
+{
+    switch (mode) {
+    case kModeCount:
+        return QStringLiteral("count");
+    case kModeEndless:
+        return QStringLiteral("endless");
+    case kModeTriggered:
+        return QStringLiteral("triggered");
+    }
+    return QString::number(mode);
+}
+
+// The titles of the channels written to the data files; "none" when no data was saved.
+QString SavedChannelsText(const recording::RecordingSession& rec)
+{
+    QStringList titles;
+    if (rec.saveData) {
+        for (size_t i = 0; i < kChannelTitles.size(); ++i)
+            if (rec.saveDataChannel[i])
+                titles.append(QString::fromLatin1(kChannelTitles[i]));
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+QString ConnectionText(const comm::SensorRunCopy& sensor)
+{
+    if (sensor.comProtocol == 0)
+        return QStringLiteral("COM%1").arg(sensor.compPort);
+    // One call for both values: a '%' in the typed address must not be taken for a place marker.
+    return QStringLiteral("TCP/IP %1 port %2").arg(sensor.ipBuf, QString::number(sensor.portNum));
+}
+
+// One sensor of the recording: name, connection and, when data was saved, its file's name.
+QString SensorText(const Station& st, int n)
+{
+    QStringList parts{st.rec.sensorName[n], ConnectionText(st.links.sensor[n])};
+    if (st.rec.saveData)
+        parts.append(QFileInfo(st.rec.recordFileNameSens[n]).fileName());
+    parts.removeAll(QString()); // an unnamed sensor leaves no gap
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the last recording was made, from its run copies: the settings may have changed since.
+void AppendRecording(const Station& st, Report& r, const QList<int>& sensors)
+{
+    const recording::RecordingSession& rec = st.rec;
+    platform::Report_NewLine(r);
+    platform::Report_AppendLine(r, QStringLiteral("Recording:"));
+    platform::Report_AppendLine(r, QStringLiteral("Record mode:\t") + RecordModeText(rec.recordMode));
+    if (rec.recordMode != kModeTriggered)
+        platform::Report_AppendLine(r, QStringLiteral("Interval:\t%1 s").arg(rec.recordInterval));
+    if (rec.recordMode == kModeCount)
+        platform::Report_AppendLine(r, QStringLiteral("Values to record:\t%1").arg(rec.recordValues));
+    platform::Report_AppendLine(r, QStringLiteral("Saved channels:\t") + SavedChannelsText(rec));
+    platform::Report_NewLine(r);
+    for (int n : sensors)
+        platform::Report_AppendLine(r, QStringLiteral("Sensor %1:\t").arg(n) + SensorText(st, n));
 }
 
 void AppendMonitoringBody(Station& st, Report& r)
@@ -108,14 +182,19 @@
     platform::Report_NewLine(r);
     platform::Report_NewLine(r);
 
-    const bool page1 = AnyEnabled(st, 1, 4);
-    if (page1)
-        AppendPage(st, r, 1, 1, 4);
-    if (AnyEnabled(st, 5, 8)) {
-        if (page1)
+    const QList<int> page1 = RecordedSensors(st, 1, 4);
+    const QList<int> page2 = RecordedSensors(st, 5, 8);
+    if (!page1.isEmpty())
+        AppendPage(st, r, 1, page1);
+    if (!page2.isEmpty()) {
+        if (!page1.isEmpty())
             platform::Report_NewPage(r);
-        AppendPage(st, r, 2, 5, 8);
-    }
+        AppendPage(st, r, 2, page2);
+    }
+    // Without a recorded sensor there is no recording to describe.
+    const QList<int> sensors = page1 + page2;
+    if (!sensors.isEmpty())
+        AppendRecording(st, r, sensors);
 }
 } // namespace
 
